When the mouse leaves a menu or continue button and comes back while the button is still shrinking, the button ignores the new touch. It finishes shrinking to 100 % and stays there with the mouse on it, so it looks unselected although it is touched. A touch that arrives while the button shrinks after a release should make it grow to 110 % again from its present size. A second touch during the growth must still not restart it, and a touch must not interrupt a tween that slides the button elsewhere. Answers of the handlers stay the same.

Both button kinds react to the mouse through the same two steps. On a touch they call growUnlessTweening, which starts a tween to 110 % only if button.tweening is 0. On a release they call resizeAboutPosition with 100, which starts a tween without any condition. Each of these tweens lasts ResizeFrames, which is 20 frames, and heads for the current position and an alpha of 255.

The condition in growUnlessTweening exists so that touching twice does not restart the growth, as its comment says. However, it treats every running tween alike, including the shrink that the button's own release has just started. If the mouse returns during those 20 frames, the touch is dropped. Nothing in these handlers remembers the dropped touch, so the button ends at 100 % unless onTouch is called again after the shrink is over.

Take a button that rests at 110 % and is released. The tween is linear, so the scale falls by 0.5 per frame and is 105 after ten frames. If onTouch runs now, tweening is 1 and the present code does nothing, so ten frames later the button sits at 100 % under the mouse. With the new condition the same call starts a tween from 105 to 110 over 20 frames, which is 0.25 per frame, and the button ends at 110 %.

The simplest remedy would be to drop the condition and always start the growth, but then a second touch would restart it, which the present comment rules out. It would also cut off a tween that a script runs on the button, because startTween replaces a running tween. A slide would then stop halfway, since resizeAboutPosition takes the current position as its target. So I want to let exactly one kind of running tween give way, namely the shrink after a release.

A dedicated flag on the button would say this most directly, but it would need a new member in the class, and every other place that starts a tween would then have to clear it. The tween already carries enough information in its public fields. The new helper isShrinkingBack therefore compares them with what a release starts: at most ResizeFrames frames left, a target position equal to the truncated current position, a target scale of 100 and a target alpha of 255. It also requires the current scale to be above 100. That last check matters for a fade-in that stands still at 100 %, which has the same four targets as a release but is not a shrink, and which a touch should leave alone as it does today.

Two other tweens show where the line runs. If a touch arrives while the button is growing, tweenTarget[2] is 110, so isShrinkingBack is false and the growth goes on undisturbed. If a script moves the button from x 600 to x 400 at 100 %, tweenTarget[0] is 400 while rect.x1 is still on its way, so the touch is ignored as before. One ambiguity remains: a script that shrinks a button in place to 100 % and full opacity, with 20 frames or fewer left, looks the same as a release. Letting the touch win there seems acceptable to me, because the button then simply shows that it is touched.

A touch and a release with no frame between them leave the scale at 100, so the helper does not count the tween that follows as a shrink. Another touch during that tween is ignored, as it is now. I accept this, because the button has not visibly shrunk and the scale check is what protects the fade-in. I also considered shortening the renewed growth in proportion to the distance left. Release already uses the full 20 frames from whatever scale the button has, so I keep one duration for both directions.

The helper only works if it and the release agree on the targets. I therefore give 100, 110 and 255 names beside ResizeFrames and put the release into its own small function, shrinkBack, which both onRelease handlers call. The name growUnlessTweening would no longer be true, so it becomes growOnTouch, and its comment has to state the new rule. All these functions are in the anonymous namespace, so no other file can depend on their names. The values that onTouch and onRelease return do not change: -1 for the menu button and id + 100 for the continue button. The tests that compare these answers keep their expectations.

A test should grow a button fully, release it, advance ten frames, touch it, and expect tweenTarget[2] to be 110 and the scale to reach 110 after 20 more frames. It should do this for both classes. Further cases should pin what stays: a second touch during the growth leaves tweenFrames as it is, and a touch during a slide or during a fade-in at 100 % leaves the tween's targets alone. A check that expects a touch during the shrink to be ignored would contradict the wanted behaviour; there is probably none, but it is worth a look.

@@ -5,16 +5,35 @@
 namespace {
 
 constexpr int ResizeFrames = 20;
+constexpr int RestingPercent = 100;  // the scale a released button returns to
+constexpr int TouchedPercent = 110;  // the scale a touched button grows to
+constexpr int OpaqueAlpha = 255;     // the alpha both resizes end with
 
 // Grows or shrinks the button about its position and brings it to full opacity.
 void resizeAboutPosition(ClickObject& button, int scalePercent) {
     button.startTween(ResizeFrames, static_cast<int>(button.rect.x1), static_cast<int>(button.rect.y1), scalePercent,
-                      255);
+                      OpaqueAlpha);
 }
 
-// A touch starts the growth only when no tween runs, so touching twice does not restart it.
-void growUnlessTweening(ClickObject& button) {
-    if (!button.tweening) resizeAboutPosition(button, 110);
+// A release starts the way back to the resting scale whatever tween runs.
+void shrinkBack(ClickObject& button) { resizeAboutPosition(button, RestingPercent); }
+
+// True while the button shrinks after a release. The tween is known by what shrinkBack gives it:
+// the targets and at most ResizeFrames frames left. The scale must still be above the resting one,
+// so that a fade-in standing still at the resting scale does not count.
+bool isShrinkingBack(const ClickObject& button) {
+    if (!button.tweening || button.tweenFrames > ResizeFrames) return false;
+    const bool inPlace = button.tweenTarget[0] == static_cast<int>(button.rect.x1) &&
+                         button.tweenTarget[1] == static_cast<int>(button.rect.y1);
+    const bool toRest = button.tweenTarget[2] == RestingPercent && button.tweenTarget[3] == OpaqueAlpha;
+    return inPlace && toRest && button.scale > static_cast<float>(RestingPercent);
+}
+
+// A touch starts the growth when no tween runs or when the button is shrinking after a release.
+// Any other tween goes on: touching twice does not restart the growth, and a button that a script
+// slides elsewhere still arrives.
+void growOnTouch(ClickObject& button) {
+    if (!button.tweening || isShrinkingBack(button)) resizeAboutPosition(button, TouchedPercent);
 }
 
 // The push answer shared by both button kinds: the id as a signed byte.
@@ -62,24 +81,24 @@
 int ClickObject::onPush() { return -1; }
 
 int ClickObject_Menu::onTouch() {
-    growUnlessTweening(*this);
+    growOnTouch(*this);
     return -1;
 }
 
 int ClickObject_Menu::onRelease() {
-    resizeAboutPosition(*this, 100);
+    shrinkBack(*this);
     return -1;
 }
 
 int ClickObject_Menu::onPush() { return pushAnswer(*this); }
 
 int ClickObject_Continue::onTouch() {
-    growUnlessTweening(*this);
+    growOnTouch(*this);
     return id + 100;
 }
 
 int ClickObject_Continue::onRelease() {
-    resizeAboutPosition(*this, 100);
+    shrinkBack(*this);
     return id + 100;
 }
 
